An aggregate over a path written with a repeated `distinct`, such as `count(distinct distinct User.name)`, is not recognised as an aggregate over that path, although the second `distinct` changes nothing. Rebuilding a select under `distinct` also stacks a second one on a result that already has it. A redundant `distinct` should make no difference in either place, so that equivalent queries are treated alike.

`aggregated_path` takes at most one `distinct` off the call's only argument before it passes the rest to `walk_path`. The comment there says so outright: in `f(distinct distinct A.b)` the operand is still a unary expression, so no path is found. That limit has no basis in meaning, because `distinct` is idempotent: the distinct values of a set that is already distinct are the same set. `with_result` has the matching weakness on the building side. When its flag is set, it wraps the result in a `UnaryOp` of kind `Distinct` without checking whether the result is already one, so it can itself produce the nested form.

Two callers depend on the lookup. The aggregate compilation in `path_aggregate.cpp` goes ahead only when the path is non-null, and `expression_over_path.cpp` asks just whether there is a path. With a doubled `distinct` both get a null path, so the call probably falls through to a more general route or an error, although its single-`distinct` twin is accepted. I still have to check which of the two happens.

I want both functions to share one test for a `distinct` expression, so I put a small file-local helper in front of them that returns the operand, or null for anything else. `aggregated_path` then loops while the helper gives an operand, and `with_result` wraps only when the helper gives null. Collapsing the nesting in `with_result` alone is not enough, because the doubled form can come straight from the query text and reach `aggregated_path` without being rebuilt. I leave `walk_path` strict: if it looked through `distinct` itself, it would lose the fact that the flag has to report.

For `count(distinct distinct User.name)`, the present lines strip one `distinct`, hand a unary expression to `walk_path`, and return null and false. The new lines strip both and return the path `User.name` with true. For `with_result` given the result `distinct User.name` and a true flag, the present lines build `distinct distinct User.name`, while the new ones keep `distinct User.name`. With a false flag the result is moved in as it is, both before and after. The `with_result` call in `select.cpp` that passes a shape from `shape_over` still gets its wrapping, since a shape is not a unary expression.

The flag must still be true only together with a path, so `f(distinct distinct User)` has to give null and false, just as `f(distinct User)` does. Other unary operators must stop the loop: `f(distinct -A.b)` still has no path, because the operand left over is a minus. Tests should pin down these two cases, the doubled and the single `distinct` giving the same path and flag, and `with_result` leaving exactly one `distinct` on a result that already has one. The signatures stay as they are, so no caller has to change.

@@ -13,10 +13,23 @@
 
 namespace zorva::compiler {
 
+namespace {
+
+// The operand of `distinct …`; null for any other expression.
+const parse::Expr* distinct_operand(const parse::Expr& e) {
+    const auto* u = e.get_if<parse::Box<parse::UnaryOp>>();
+    return u != nullptr && (*u)->op == parse::UnaryOpKind::Distinct ? &(*u)->operand : nullptr;
+}
+
+}  // namespace
+
 parse::SelectStmt with_result(const parse::SelectStmt& select, parse::Expr result, bool distinct) {
     parse::SelectStmt out;
-    out.result = distinct ? parse::Expr(parse::UnaryOp{parse::UnaryOpKind::Distinct, std::move(result)})
-                          : std::move(result);
+    // A result that is already `distinct …` is not marked again: a second `distinct` would change
+    // no row and only hide the operand one level deeper.
+    const bool mark = distinct && distinct_operand(result) == nullptr;
+    out.result = mark ? parse::Expr(parse::UnaryOp{parse::UnaryOpKind::Distinct, std::move(result)})
+                      : std::move(result);
     out.filter = select.filter;
     out.order_by = select.order_by;
     out.offset = select.offset;
@@ -77,10 +90,11 @@
     if (call.args.size() != 1) return {nullptr, false};
     const parse::Expr* arg = &call.args.front();
     bool distinct = false;
-    // One `distinct` is taken off and no more: in `f(distinct distinct A.b)` the operand is still
-    // a unary expression, so walk_path finds no path.
-    if (const auto* u = arg->get_if<parse::Box<parse::UnaryOp>>(); u && (*u)->op == parse::UnaryOpKind::Distinct) {
-        arg = &(*u)->operand;
+    // Every leading `distinct` is taken off, since repeating it changes nothing:
+    // `f(distinct distinct A.b)` gives the same path and flag as `f(distinct A.b)`. Any other
+    // unary operator ends the loop and is left for walk_path to turn down.
+    while (const parse::Expr* operand = distinct_operand(*arg)) {
+        arg = operand;
         distinct = true;
     }
     const parse::Path* path = walk_path(*arg);
